The SourceIndex tests add names in bulk and remove them in bulk, so no test lets additions and removals take turns on a nearly full table, where a faulty removal most easily loses a key. Cover that case, checking every name after each step.

SourceIndex uses linear probing, and erase moves later slots of a run back into the hole. That code does its hardest work when runs are long, which means when the table is close to its limit of three quarters full. The present tests work in phases. EmptiedByRemovalsAndFilledAgain, for example, uses 500 names, and 500 keys need 1024 slots because 512 slots take at most 384. The table is therefore less than half full when its removals start, and it only gets emptier. An additional weakness of phases is that a slot misplaced by one removal is not followed at once by an insertion that has to probe past it.

I want a small table that stays near its limit while keys come and go. The first insertion gives 16 slots, and insert grows only when (size_ + 1) * 4 exceeds three times the slot count. With 11 keys present, the twelfth gives 48 against 48, so the table does not grow. If 11 names stay and each new name makes 12 before the oldest one leaves, the table keeps its 16 slots for all 200 names. Runs that wrap from the last slot to the first then probably occur as well, although the exact layout depends on std::hash. Making keys collide on purpose would need a replaceable hash, which SourceIndex does not offer, so many steps on a small table are the better choice.

The check has to look for all 200 names after each insertion and after each removal, so I put it in a helper that takes the range of names expected to be present. The stored values are never negative, so -1 can stand for an absent key, and one comparison covers a lost key, a leftover key and a wrong value. At i = 11, names 0 to 11 must be found after the insertion. After the removal, name 0 must give -1 and name 11 must give 11. If that removal lost name 5, the helper would see -1 where it wants 5 and would print the name.

During the first 11 steps nothing is removed, and the lower bound of the range is zero or negative, which the helper's comparison accepts. The size should be 11 at the end. The whole test makes 80,000 lookups in a tiny table, which is cheap enough to check at each step.

@@ -18,6 +18,16 @@
     for (int i = 0; i < count; ++i)
         names.push_back("acme-dev.n" + std::to_string(i));
     return names;
+}
+
+// The names from first up to, not including, last are there with their numbers; no other name is.
+void expectOnly(const SourceIndex<int>& index, const std::vector<std::string>& names, int first, int last)
+{
+    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+        const int* found = index.find(names[static_cast<std::size_t>(i)]);
+        const int wanted = i >= first && i < last ? i : -1; // -1: not there
+        EXPECT_EQ(found != nullptr ? *found : -1, wanted) << names[static_cast<std::size_t>(i)];
+    }
 }
 
 TEST(SourceIndex, FindsWhatWasAddedAndNothingElse)
@@ -68,6 +78,21 @@
     }
 }
 
+TEST(SourceIndex, AdditionsAndRemovalsInTurnOnANearlyFullTable)
+{
+    SourceIndex<int> index;
+    const std::vector<std::string> names = sourceNames(200);
+    // 11 names stay and each new one makes 12, the most that 16 slots take without growing.
+    for (int i = 0; i < 200; ++i) {
+        index.insert(names[static_cast<std::size_t>(i)], i);
+        expectOnly(index, names, i - 11, i + 1);
+        if (i >= 11)
+            index.erase(names[static_cast<std::size_t>(i - 11)]);
+        expectOnly(index, names, i - 10, i + 1);
+    }
+    EXPECT_EQ(index.size(), 11u);
+}
+
 TEST(SourceIndex, EmptiedByRemovalsAndFilledAgain)
 {
     SourceIndex<int> index;
